While the program starts, a large event table is read in parts on several threads. Once it is running, the shared read becomes stale whenever another program commits to the file, and the next snapshot then reads the whole table again on a single thread. The caller waits for all of it, however many cores are free. Please give a later re-read of a large table the same speed-up as the first read. The rows must still belong to one moment of one file, even if the file is replaced while the program has it open.

The file has two ways of reading the whole table. EarlyRead::run calls readRows, which can divide the rowids among several handles and threads. Connection::snapshot calls m_cache.load(db) when its shared read is stale, and that uses one handle on the calling thread. The second case recurs, because every commit by another program makes the next snapshot read the file again. The cursors take their snapshots through the connection, so it is probably the window that waits.

What readRows needs is a read transaction on db that holds the shared lock while the parts are read. Connection::snapshot is documented to read inside a read transaction, and beforeRead runs within it just before the load. So m_cache = readRows(db) fits in the same place: beforeRead still comes first, and m_cacheVersion and m_cacheValid are still set only after the read succeeds. I prefer this to a second parallel reader or to threading inside Snapshot::load, because the conditions for dividing the work are already gathered in readRows.

The later call does bring a risk that hardly matters at startup. The parts open the file by name, whereas db keeps the file it opened long ago. If a sync tool has renamed a new file over the old one in the meantime, db still reads the old file while the other handles open the new one, and the joined result would mix the two. The single-handle load cannot do that, so the parallel read must not introduce it.

I deal with that in two steps. The parts open the name that sqlite3_db_filename reports for db, so they use the engine's own resolved name and readRows no longer needs a path argument. After the threads have joined, stillInPlace asks the engine through SQLITE_FCNTL_HAS_MOVED whether that name still leads to db's file. If it does not, or if the engine cannot answer, the pieces are dropped and whole.load(db) reads everything on db. Asking after the join matters, since a check made only beforehand would miss a replacement during the read. A file swapped away and back again within one read would still escape the check, which I accept.

Starting threads needs care as well. Today, if threads.emplace_back throws because the system refuses another thread, the vector is destroyed while earlier threads are still joinable, and that ends the process. Such a risk is worse in a call that runs throughout the session. I put the loop in a try block, so the threads that did start are joined as usual. A part without a thread keeps its 0 in read, and the existing std::find test then sends the whole read to db.

Take a table with rowids 1 to 100,000 on a machine with eight cores, after another program has committed. At present snapshot loads all 100,000 rows on one handle. With kRowsPerPart at 12500 and kMostParts at 8, the new call should divide them into eight parts, one read on db and seven on threads, and join them in rowid order. With rowids 1 to 20,000 there is room for only one full part, so the table should still be read in one go on db.

Now take the same large table after a different file has been renamed over its path. If a re-read on the old handle is needed, the present line returns the old file's rows. Under the new lines the parts may well read the new file, but stillInPlace returns false and the result is again the old file's rows. The cost is a wasted parallel read in a rare situation, which seems acceptable for a correct result.

A test should fill a table well past 25,000 rows, take a snapshot, commit a change through a second connection, and compare the next snapshot with a plain Snapshot::load row by row. A second test should rename another large file over the path and load with a connection opened before the rename, expecting no row from the newcomer. That test needs some way to make the shared read stale, and noteWrite provides one. The startup read goes through the same function, so the existing early-read tests should keep covering it.

@@ -199,11 +199,19 @@
     return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
+// Whether the name db was opened by still leads to db's own file, not to one put in its place since.
+bool stillInPlace(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved == 0;
+}
+
 // A large table is read in parts, each on a handle and a thread of its own, while db's read transaction holds
 // the file's shared lock: no commit can come between the parts, so together they are one read as of db's.
 // A write-ahead log gives each handle a view of its own, so such a file is read in one; and a part that cannot
-// have the lock at once (a writer is waiting for it) leaves the whole read to db.
-Snapshot readRows(sqlite3* db, const QString& path)
+// have the lock at once (a writer is waiting for it) leaves the whole read to db. So does a file replaced
+// since db opened it: the other handles would read the new one.
+Snapshot readRows(sqlite3* db)
 {
     constexpr qint64 kRowsPerPart = 12500;
     constexpr qint64 kMostParts = 8;
@@ -232,19 +240,24 @@
         pieces[size_t(part)].load(handle, from, from + perPart - 1, bytesPerPart);
         read[size_t(part)] = 1;
     };
+    const QByteArray file(sqlite3_db_filename(db, "main"));
+    const auto readOnOwnHandle = [&](qint64 part) {
+        sqlite3* handle = nullptr;
+        if (sqlite3_open_v2(file.constData(), &handle, kOpenFlags, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(handle, 0);
+            try {
+                readPart(part, handle);
+            } catch (...) {
+            }
+        }
+        sqlite3_close_v2(handle);
+    };
     std::vector<std::thread> threads;
-    for (qint64 part = 1; part < parts; ++part) {
-        threads.emplace_back([&, part] {
-            sqlite3* handle = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, kOpenFlags, nullptr) == SQLITE_OK) {
-                sqlite3_busy_timeout(handle, 0);
-                try {
-                    readPart(part, handle);
-                } catch (...) {
-                }
-            }
-            sqlite3_close_v2(handle);
-        });
+    try {
+        for (qint64 part = 1; part < parts; ++part)
+            threads.emplace_back(readOnOwnHandle, part);
+    } catch (...) {
+        // A part without a thread stays unread, which leaves the whole read to db.
     }
     try {
         readPart(0, db);
@@ -252,7 +265,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (std::find(read.begin(), read.end(), 0) != read.end()) {
+    if (std::find(read.begin(), read.end(), 0) != read.end() || !stillInPlace(db)) {
         whole.load(db);
         return whole;
     }
@@ -297,7 +310,7 @@
             m_result.version = dataVersion(db);
             if (!hasRequiredColumns(db))
                 throw EOleException(QString());
-            m_result.rows = readRows(db, m_path);
+            m_result.rows = readRows(db);
             sql::exec(db, "COMMIT");
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -444,7 +457,7 @@
             m_cacheValid = false;
             if (beforeRead)
                 beforeRead();
-            m_cache.load(db);
+            m_cache = readRows(db);
             m_cacheVersion = version;
             m_cacheValid = true;
         } else if (m_cache.changeCount() > std::max(256, m_cache.slotCount() / 32)) {
